When a test that uses the call log fails, it is hard to see which DOS requests were made. The log lives only in memory, and an entry refused by the script counters looks the same as one refused by the table below. I want to set the environment variable TARNWICK_CALL_LOG to a space-separated list of request kinds, or to "all", and get one line on stderr for each recorded request of those kinds. The line should give the request's details and say when the script refused it. A word that names no kind should be reported. Without the variable, nothing is printed.

Every replacement function hands its entry to `record`, and today `record` does one thing: it moves the `LoggedCall` into `log().calls`. The details are all there, but only code in the running test can get at them. If a test expects a certain order of locks and transfers and gets another, the offsets, lengths and handles that would explain it stay in memory until someone adds temporary printing or starts a debugger.

The second gap is in the three requests that the script can refuse. When `kernel_copies` is 0, `logged_copy_range` leaves `copied` at -1 and stores that as the result. If the table below fails the copy itself, the stored result is also -1. `logged_file_length` behaves the same way with `fail_lengths`, and `logged_lock_request` stores 0 for any result other than `granted`, whether the script or the table below decided it. A reader of the entry cannot tell whether a counter ran out or the table below refused.

Take a log with `grant_locks` set to 1 and two lock requests on handle 5, offset 0, length 512, with `block` 0. Suppose the table below refuses the first one. Both entries then hold kind `kLock`, the same numbers and result 0, and nothing is printed. The counter went from 1 to 0 on the first request, so the second was refused by the script, but neither entry says so.

With TARNWICK_CALL_LOG set to "lock", the same two requests print `call log: lock handle 5 offset 0 length 512 -> 0` and then `call log: lock handle 5 offset 0 length 512 -> 0 (refused by the script)`. The entries in `calls` are exactly what they are today. The difference shows only in the printed lines, which is where someone investigating a failure looks.

I considered putting the script's refusal into the entry itself. `LoggedCall` has no field for it, and the struct is declared in the header that the tests include. Reusing `result`, for example with a new negative value, would change what tests read from it today. So I pass the fact as a second argument to `record`, defaulted to false, and the callers that never refuse by script keep calling it with one argument.

The flag has to be taken before the counters run down. In `logged_lock_request`, `grant_locks` may be 1 on entry and 0 after the decrement, so testing it next to `record` would mark a forwarded request as refused. I therefore compute `scripted` from the counter first and let the existing branch use it. For copies and locks it is true when the counter is 0, and for lengths it is true when `fail_lengths` is positive, because that counter counts failures. The branches keep their meaning: the same requests are forwarded and the same counters are decremented.

The output is opt-in through the environment because the person who needs it is rerunning a test binary and does not want to rebuild it. The existing settings of the library use the TARNWICK_ prefix, so I follow that. I do not make it a plain on/off switch. A stream or copy test can make many transfers, and someone chasing a lock problem wants only the locks and unlocks. The kind names already exist in `kind_name`, so the setting uses those words, separated by spaces, which is also how the header describes the text from `kinds()`. The word "all" selects all eight kinds.

Sending the lines through the `trace` entry of the table below would be another route. That entry belongs to the code under test, though, and a scripted double probably records what is traced, so diagnostics sent there could disturb a test that looks at it. Writing to stderr with `std::fputs` touches no DOS service. It is also normally unbuffered, so the last line is out even if the test then crashes.

Each line carries the fields that the kind uses. An open shows its path, then the handle. Locks, unlocks, reads and writes show offset and length, and a lock or unlock of a run adds its block size. A copy shows both handles and both offsets. A close and a length request need only the handle. The length printed for a copy is the one in the entry, so it is the size after any cut by `kernel_copy_limit`, not always the size the caller asked for.

Unlock and close print no result. The entry for an unlock is recorded before the request is forwarded, so its `result` is a default and not an outcome, and I expect the same of close. Printing `-> 0` there would read as a failure. Printing nothing is honest, and I leave the order of recording and forwarding alone. Similarly, a lock that the table below refuses as a conflict and one it refuses as invalid both print 0, because that is all the entry holds.

The variable is read once, through a function-local static in `record`, at the first request any log records. Parsing it in the constructor would notice changes between logs, but a test binary creates many logs and would repeat the complaint about a misspelt word for each one. One read gives one complaint. The cost is that changing the variable later in the same process has no effect, and the comment says so.

An unknown word must not pass silently, because a typo such as "locks" would otherwise look like a run that made no lock requests. It is reported on stderr by name and the remaining words still count. Matching is exact and case-sensitive, so "Lock" is reported too. An unset, empty or blank value contains no words and selects nothing, so neither a request line nor a complaint appears.

The printing code needs `kind_name`, which now stands at the end of the unnamed namespace, after `record`. A forward declaration would do, but the helpers would then be split between two ends of the namespace. I move the function up unchanged, next to the new helpers that use it. The file comment also gets a sentence about the setting, since that is where someone would look for it, and the standard headers for `std::getenv`, `std::fputs` and `std::istringstream` come in.

A test should pin that an unset variable prints nothing and that the entries are the same with and without it. Because the variable is read only once, the printing itself is best tested in a child process with the variable set. Useful cases are a filter of "lock unlock" that leaves reads out, a `grant_locks` of 1 whose second request carries the script's remark while the first does not, and a misspelt word that is reported once while the correct words beside it still take effect.

@@ -5,10 +5,17 @@
  * replacement finds the log through `active`, forwards to the table below and appends a
  * LoggedCall. Length, copy and lock requests may instead be refused by the script counters without
  * reaching the table below, and such refusals are recorded too.
+ *
+ * To follow a failing test, set TARNWICK_CALL_LOG to the kinds of request to show, in the words of
+ * kinds() and separated by spaces ("lock unlock"), or to "all": each such request is then also
+ * written to stderr, one line each, as it is recorded.
  */
 #include "tests/call_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,147 +32,6 @@
   call.kind = kind;
   call.handle = handle;
   return call;
-}
-
-void record(LoggedCall call) {
-  log().calls.push_back(std::move(call));
-}
-
-DosOpenError logged_open(const char* dos_path, DosAccess access, DosCreate create,
-                         std::uint16_t share, std::uint32_t window_ms, DosHandle* handle) {
-  const DosOpenError error = log().below().open(dos_path, access, create, share, window_ms, handle);
-  LoggedCall call = logged(LoggedCall::kOpen);
-  // The path is copied into the entry, so the caller's buffer need not outlive the call; it must
-  // not be null, even for an open that fails.
-  call.path = dos_path;
-  // `*handle` is read only after a successful open; a failed one is logged with kDosNoHandle and
-  // result 0.
-  call.handle = error == DosOpenError::none ? *handle : kDosNoHandle;
-  call.result = error == DosOpenError::none ? 1 : 0;
-  record(call);
-  return error;
-}
-
-void logged_close(DosHandle handle) {
-  // Recorded before it is forwarded; there is no result to store, so `result` stays 0.
-  record(logged(LoggedCall::kClose, handle));
-  log().below().close(handle);
-}
-
-std::int64_t logged_read_at(DosHandle handle, std::uint64_t offset, void* buffer,
-                            std::size_t size) {
-  const std::int64_t got = log().below().read_at(handle, offset, buffer, size);
-  LoggedCall call = logged(LoggedCall::kRead, handle);
-  call.offset = offset;
-  // Both the size asked for and the count returned are kept, so a short read shows: 512 asked and
-  // 100 read gives length 512, result 100.
-  call.length = size;
-  call.result = got;
-  record(call);
-  return got;
-}
-
-std::int64_t logged_write_at(DosHandle handle, std::uint64_t offset, const void* buffer,
-                             std::size_t size) {
-  const std::int64_t put = log().below().write_at(handle, offset, buffer, size);
-  LoggedCall call = logged(LoggedCall::kWrite, handle);
-  call.offset = offset;
-  call.length = size;
-  call.result = put;
-  record(call);
-  return put;
-}
-
-std::int64_t logged_copy_range(DosHandle from, std::uint64_t from_offset, DosHandle to,
-                               std::uint64_t to_offset, std::size_t size) {
-  CallLog& l = log();
-  std::int64_t copied = -1;
-  if (l.kernel_copies != 0) {
-    // Only a positive count runs down, so -1 passes everything on. With 2, two copies go through
-    // (2, 1, 0) and the third returns -1 without reaching the table below.
-    if (l.kernel_copies > 0) --l.kernel_copies;
-    // The cut size is also what gets logged: 4096 asked under a limit of 1000 is recorded as
-    // length 1000. A refused copy skips this and logs the full size.
-    if (l.kernel_copy_limit != 0) size = std::min(size, l.kernel_copy_limit);
-    copied = l.below().copy_range(from, from_offset, to, to_offset, size);
-  }
-  LoggedCall call = logged(LoggedCall::kCopy, from);
-  call.to = to;
-  call.offset = from_offset;
-  call.to_offset = to_offset;
-  call.length = size;
-  call.result = copied;
-  record(call);
-  return copied;
-}
-
-std::int64_t logged_file_length(DosHandle handle) {
-  CallLog& l = log();
-  std::int64_t length = -1;
-  // This counts failures, where `grant_locks` and `kernel_copies` count requests let through: 2
-  // makes two requests return -1, then forwarding resumes.
-  if (l.fail_lengths > 0) {
-    --l.fail_lengths;
-  } else {
-    length = l.below().file_length(handle);
-  }
-  LoggedCall call = logged(LoggedCall::kLength, handle);
-  call.result = length;
-  record(call);
-  return length;
-}
-
-// A lock request of either kind; `block` 0 is a single region.
-DosLockResult logged_lock_request(DosHandle handle, std::uint32_t offset, std::uint32_t length,
-                                  std::uint32_t block, std::uint32_t window_ms) {
-  CallLog& l = log();
-  DosLockResult result = DosLockResult::conflict;
-  if (l.grant_locks != 0) {
-    // The count is used up by each request passed on, even one that the table below then refuses.
-    if (l.grant_locks > 0) --l.grant_locks;
-    result = block == 0 ? l.below().lock(handle, offset, length, window_ms)
-                        : l.below().lock_blocks(handle, offset, length, block, window_ms);
-  }
-  LoggedCall call = logged(LoggedCall::kLock, handle);
-  call.offset = offset;
-  call.length = length;
-  call.block = block;
-  call.result = result == DosLockResult::granted ? 1 : 0;
-  record(call);
-  return result;
-}
-
-DosLockResult logged_unlock_request(DosHandle handle, std::uint32_t offset, std::uint32_t length,
-                                    std::uint32_t block) {
-  // Recorded before forwarding, so the outcome is not in the log: `result` stays 0 whatever is
-  // returned.
-  LoggedCall call = logged(LoggedCall::kUnlock, handle);
-  call.offset = offset;
-  call.length = length;
-  call.block = block;
-  record(call);
-  return block == 0 ? log().below().unlock(handle, offset, length)
-                    : log().below().unlock_blocks(handle, offset, length, block);
-}
-
-DosLockResult logged_lock(DosHandle handle, std::uint32_t offset, std::uint32_t length,
-                          std::uint32_t window_ms) {
-  return logged_lock_request(handle, offset, length, 0, window_ms);
-}
-
-DosLockResult logged_unlock(DosHandle handle, std::uint32_t offset, std::uint32_t length) {
-  return logged_unlock_request(handle, offset, length, 0);
-}
-
-// `block` must be nonzero to reach lock_blocks below, since 0 selects the single-region call.
-DosLockResult logged_lock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
-                                 std::uint32_t block, std::uint32_t window_ms) {
-  return logged_lock_request(handle, offset, length, block, window_ms);
-}
-
-DosLockResult logged_unlock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
-                                   std::uint32_t block) {
-  return logged_unlock_request(handle, offset, length, block);
 }
 
 const char* kind_name(LoggedCall::Kind kind) {
@@ -188,6 +54,219 @@
       return "close";
   }
   return "?";
+}
+
+constexpr LoggedCall::Kind kEveryKind[] = {
+    LoggedCall::kLength, LoggedCall::kLock, LoggedCall::kUnlock, LoggedCall::kRead,
+    LoggedCall::kWrite,  LoggedCall::kCopy, LoggedCall::kOpen,   LoggedCall::kClose,
+};
+
+unsigned kind_bit(LoggedCall::Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds that TARNWICK_CALL_LOG asks to see, one bit each. A word that names no kind is
+// reported, so that a misspelt one is not taken for a run without such requests.
+unsigned echoed_kinds() {
+  const char* setting = std::getenv("TARNWICK_CALL_LOG");
+  if (setting == nullptr) return 0;
+  unsigned kinds = 0;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    unsigned named = 0;
+    for (const LoggedCall::Kind kind : kEveryKind) {
+      if (word == "all" || word == kind_name(kind)) named |= kind_bit(kind);
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "call log: TARNWICK_CALL_LOG names no kind \"%s\"\n", word.c_str());
+    }
+    kinds |= named;
+  }
+  return kinds;
+}
+
+// Writes one entry to stderr, with the fields that its kind uses.
+void echo(const LoggedCall& call, bool scripted) {
+  std::string line = std::string("call log: ") + kind_name(call.kind);
+  if (call.kind == LoggedCall::kOpen) line += ' ' + call.path;
+  line += " handle " + std::to_string(call.handle);
+  switch (call.kind) {
+    case LoggedCall::kLock:
+    case LoggedCall::kUnlock:
+    case LoggedCall::kRead:
+    case LoggedCall::kWrite:
+      line += " offset " + std::to_string(call.offset);
+      line += " length " + std::to_string(call.length);
+      if (call.block != 0) line += " block " + std::to_string(call.block);
+      break;
+    case LoggedCall::kCopy:
+      line += " offset " + std::to_string(call.offset);
+      line += " to handle " + std::to_string(call.to);
+      line += " offset " + std::to_string(call.to_offset);
+      line += " length " + std::to_string(call.length);
+      break;
+    case LoggedCall::kLength:
+    case LoggedCall::kOpen:
+    case LoggedCall::kClose:
+      break;
+  }
+  // Unlocks and closes are recorded before they are forwarded and have no result to show.
+  if (call.kind != LoggedCall::kUnlock && call.kind != LoggedCall::kClose) {
+    line += " -> " + std::to_string(call.result);
+  }
+  if (scripted) line += " (refused by the script)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `scripted` marks a request that the script refused without passing it on. The entry does not
+// tell such a refusal from one by the table below; only the line on stderr does.
+void record(LoggedCall call, bool scripted = false) {
+  // Read once, at the first request that any log records; a later change has no effect.
+  static const unsigned echoed = echoed_kinds();
+  if ((echoed & kind_bit(call.kind)) != 0) echo(call, scripted);
+  log().calls.push_back(std::move(call));
+}
+
+DosOpenError logged_open(const char* dos_path, DosAccess access, DosCreate create,
+                         std::uint16_t share, std::uint32_t window_ms, DosHandle* handle) {
+  const DosOpenError error = log().below().open(dos_path, access, create, share, window_ms, handle);
+  LoggedCall call = logged(LoggedCall::kOpen);
+  // The path is copied into the entry, so the caller's buffer need not outlive the call; it must
+  // not be null, even for an open that fails.
+  call.path = dos_path;
+  // `*handle` is read only after a successful open; a failed one is logged with kDosNoHandle and
+  // result 0.
+  call.handle = error == DosOpenError::none ? *handle : kDosNoHandle;
+  call.result = error == DosOpenError::none ? 1 : 0;
+  record(call);
+  return error;
+}
+
+void logged_close(DosHandle handle) {
+  // Recorded before it is forwarded; there is no result to store, so `result` stays 0.
+  record(logged(LoggedCall::kClose, handle));
+  log().below().close(handle);
+}
+
+std::int64_t logged_read_at(DosHandle handle, std::uint64_t offset, void* buffer,
+                            std::size_t size) {
+  const std::int64_t got = log().below().read_at(handle, offset, buffer, size);
+  LoggedCall call = logged(LoggedCall::kRead, handle);
+  call.offset = offset;
+  // Both the size asked for and the count returned are kept, so a short read shows: 512 asked and
+  // 100 read gives length 512, result 100.
+  call.length = size;
+  call.result = got;
+  record(call);
+  return got;
+}
+
+std::int64_t logged_write_at(DosHandle handle, std::uint64_t offset, const void* buffer,
+                             std::size_t size) {
+  const std::int64_t put = log().below().write_at(handle, offset, buffer, size);
+  LoggedCall call = logged(LoggedCall::kWrite, handle);
+  call.offset = offset;
+  call.length = size;
+  call.result = put;
+  record(call);
+  return put;
+}
+
+std::int64_t logged_copy_range(DosHandle from, std::uint64_t from_offset, DosHandle to,
+                               std::uint64_t to_offset, std::size_t size) {
+  CallLog& l = log();
+  std::int64_t copied = -1;
+  const bool scripted = l.kernel_copies == 0;
+  if (!scripted) {
+    // Only a positive count runs down, so -1 passes everything on. With 2, two copies go through
+    // (2, 1, 0) and the third returns -1 without reaching the table below.
+    if (l.kernel_copies > 0) --l.kernel_copies;
+    // The cut size is also what gets logged: 4096 asked under a limit of 1000 is recorded as
+    // length 1000. A refused copy skips this and logs the full size.
+    if (l.kernel_copy_limit != 0) size = std::min(size, l.kernel_copy_limit);
+    copied = l.below().copy_range(from, from_offset, to, to_offset, size);
+  }
+  LoggedCall call = logged(LoggedCall::kCopy, from);
+  call.to = to;
+  call.offset = from_offset;
+  call.to_offset = to_offset;
+  call.length = size;
+  call.result = copied;
+  record(call, scripted);
+  return copied;
+}
+
+std::int64_t logged_file_length(DosHandle handle) {
+  CallLog& l = log();
+  std::int64_t length = -1;
+  // This counts failures, where `grant_locks` and `kernel_copies` count requests let through: 2
+  // makes two requests return -1, then forwarding resumes.
+  const bool scripted = l.fail_lengths > 0;
+  if (scripted) {
+    --l.fail_lengths;
+  } else {
+    length = l.below().file_length(handle);
+  }
+  LoggedCall call = logged(LoggedCall::kLength, handle);
+  call.result = length;
+  record(call, scripted);
+  return length;
+}
+
+// A lock request of either kind; `block` 0 is a single region.
+DosLockResult logged_lock_request(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                                  std::uint32_t block, std::uint32_t window_ms) {
+  CallLog& l = log();
+  DosLockResult result = DosLockResult::conflict;
+  const bool scripted = l.grant_locks == 0;
+  if (!scripted) {
+    // The count is used up by each request passed on, even one that the table below then refuses.
+    if (l.grant_locks > 0) --l.grant_locks;
+    result = block == 0 ? l.below().lock(handle, offset, length, window_ms)
+                        : l.below().lock_blocks(handle, offset, length, block, window_ms);
+  }
+  LoggedCall call = logged(LoggedCall::kLock, handle);
+  call.offset = offset;
+  call.length = length;
+  call.block = block;
+  call.result = result == DosLockResult::granted ? 1 : 0;
+  record(call, scripted);
+  return result;
+}
+
+DosLockResult logged_unlock_request(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                                    std::uint32_t block) {
+  // Recorded before forwarding, so the outcome is not in the log: `result` stays 0 whatever is
+  // returned.
+  LoggedCall call = logged(LoggedCall::kUnlock, handle);
+  call.offset = offset;
+  call.length = length;
+  call.block = block;
+  record(call);
+  return block == 0 ? log().below().unlock(handle, offset, length)
+                    : log().below().unlock_blocks(handle, offset, length, block);
+}
+
+DosLockResult logged_lock(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                          std::uint32_t window_ms) {
+  return logged_lock_request(handle, offset, length, 0, window_ms);
+}
+
+DosLockResult logged_unlock(DosHandle handle, std::uint32_t offset, std::uint32_t length) {
+  return logged_unlock_request(handle, offset, length, 0);
+}
+
+// `block` must be nonzero to reach lock_blocks below, since 0 selects the single-region call.
+DosLockResult logged_lock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                                 std::uint32_t block, std::uint32_t window_ms) {
+  return logged_lock_request(handle, offset, length, block, window_ms);
+}
+
+DosLockResult logged_unlock_blocks(DosHandle handle, std::uint32_t offset, std::uint32_t length,
+                                   std::uint32_t block) {
+  return logged_unlock_request(handle, offset, length, block);
 }
 
 }  // namespace
